The single-fault verdict test has no case where the pitch of just one section is off. Cover one section pitched slightly too high and one slightly too low, and confirm that no fault in the test shifts the class of the propeller's mean pitch, so misattributed pitch errors show up.

The cases in this test each put one fault into a clean sweep and expect it to land in a single row of the class table. The chord case replaces one section with TakeSection, and the rake case expects kISORowRakePosition, but no case expects a pitch row. A pitch fault over a whole blade moves the section pitch and the blade's mean pitch together, so it cannot show that a fault in one section is charged to that section alone.

I build two propellers with WithBladePitch, steeper at a factor of 1.012 and flatter at 0.988, and take one section from each, just as the chord case does with longer. Editing AxialDropX point by point would also work, but I would have to tilt the section about its middle by hand to leave the rake alone. Using both signs matters because a comparison that forgets the absolute value would still pass with only the high section.

The shop propeller has a pitch of 2400 mm, so the altered sections measure 2428.8 mm and 2371.2 mm. Both are 1.2% off, which is over the 1% of class S and within class 1, so kISORowNoseTailPitch should give code 1 and the verdict for class index 1 should pass. The mean over eight sections moves by only 0.15%, to 2403.6 mm for the high case, so the blade's mean pitch should stay in class S. ExpectClasses already requires 0 in the other deciding rows, so it pins that down without further code.

Best also fills propellerCode, the class of the propeller's mean pitch, which this loop currently ignores. With four blades, one altered section moves that mean by less than 0.04%, and the chord and rake faults do not change the pitch. Expecting 0 there for every case therefore catches a fault that leaks into the propeller's result. The new cases use different blades and rows, so a mix-up of slots would probably show as well.

@@ -75,6 +75,9 @@
     for (auto& knot : longer.Chord) {
         knot.second *= 1.025;
     }
+    // One blade off its pitch by 1.2% either way; the cases take a single section of it.
+    const clsVirtualPropeller steeper = WithBladePitch(clean, 1, 1.012);
+    const clsVirtualPropeller flatter = WithBladePitch(clean, 2, 0.988);
     struct Case {
         const char* name;
         const clsVirtualPropeller& prop;
@@ -99,6 +102,14 @@
         // 2.5% on the 0.7 section: over the 1.5% and 2% of classes S and 1, under the 3% of class 2.
         {"chord", clean, [&](clsPropeller& scan) { TakeSection(scan, longer, 3, 3); }, 3, kISORowChordLength,
          3, 3},
+        // 1.2% on the pitch of one section: over the 1% of class S, within class 1. The mean pitch of
+        // the blade moves by an eighth of that, 0.15%, and stays in class S.
+        {"section pitch, too high", clean,
+         [&](clsPropeller& scan) { TakeSection(scan, steeper, 1, 3); },
+         1, kISORowNoseTailPitch, 1, 1},
+        {"section pitch, too low", clean,
+         [&](clsPropeller& scan) { TakeSection(scan, flatter, 2, 4); },
+         2, kISORowNoseTailPitch, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +117,7 @@
         CleanScanReference();
         EXPECT_EQ(Best(0), 2);
         ExpectClasses(SlotOf(c.blade, 4), c.row, c.code);
+        EXPECT_EQ(propellerCode, 0); // none of the faults shows in the propeller's mean pitch
         EXPECT_EQ(Verdict(c.passingClass), 1);
     }
 }
